The notification tests build every reminder for the same channel, so they cannot tell whether a reminder is checked against its own channel or merely against some channel being registered. Cover a second channel: refused while unregistered, accepted once registered, and kept with the right channel in the next run.

The fixture's Reminder helper takes a title and a number of hours and writes "Android_channel" into the channel field itself. Channel() returns a channel with that same id. A reminder from the helper therefore either matches the registered channel or meets a device with no channel at all. A Schedule that only asked whether any channel exists would behave the same in both situations, although LocalNotifications documents the refusal as being for an unknown channel.

I give the helper a third parameter for the channel id, defaulting to "Android_channel". Reminder("A", 1) still yields channelId "Android_channel", so the present two-argument calls keep their meaning. Reminder("Event", 2, "Event_channel") yields "Event_channel", which the helper cannot produce today. Overwriting channelId on a finished reminder inside the test would also work, but the reminder is scheduled twice, and the parameter keeps both calls in the style of the others. For the second channel I copy Channel() and change only its id, because the name and importance play no part here.

The order of steps matters. With only "Android_channel" registered, the "Event_channel" reminder must return 0 and log an error naming "Event_channel". The message should probably carry whichever id was refused, so checking for the second id also shows that the right one is reported. A reminder for the registered channel must still be accepted afterwards. Once "Event_channel" is registered, the same request must return a positive id.

Finally, a second device on the same folder reads the schedule back. It should hold exactly two reminders: the one due in 1 hour with "Android_channel", then the one due in 2 hours with "Event_channel". The count of two also shows that the refused attempt left nothing behind, and the ids show that each reminder keeps its own channel through storage. The clock does not move during the test, so neither reminder can be dropped as overdue when the second device loads.

@@ -35,8 +35,8 @@
   static NotificationChannel Channel() { return {"Android_channel", "Default android channel", "Generic notifications", 4}; }
   // The id is left at 0, and Schedule returns the one it assigns. The due time is fixed when this
   // is called, so moving the clock afterwards brings the reminder closer.
-  LocalNotification Reminder(const std::string& title, double hours) {
-    return {0, "Android_channel", title, "Come back!", clock->Now() + TimeSpan::FromHours(hours), "small_icon", "large_icon"};
+  LocalNotification Reminder(const std::string& title, double hours, const std::string& channelId = "Android_channel") {
+    return {0, channelId, title, "Come back!", clock->Now() + TimeSpan::FromHours(hours), "small_icon", "large_icon"};
   }
 
   ::testing_support::TestFolder dir{"notifications"};
@@ -127,6 +127,26 @@
   EXPECT_TRUE(log.Contains("notifications.json is unreadable (/pending/0/title is not a text)", LogLevel::Warning));
 }
 
+TEST_F(LocalNotificationsTest, AChannelAdmitsOnlyItsOwnReminders) {
+  LogCapture log;
+  auto device = MakeDevice();
+  device->Notifications().RegisterChannel(Channel());
+  // Some channel is registered, but not the one this reminder names.
+  EXPECT_EQ(device->Notifications().Schedule(Reminder("Event", 2, "Event_channel")), 0);
+  EXPECT_TRUE(log.Contains("no channel \"Event_channel\"", LogLevel::Error));
+  EXPECT_GT(device->Notifications().Schedule(Reminder("Daily", 1)), 0);
+  NotificationChannel events = Channel();
+  events.id = "Event_channel";
+  device->Notifications().RegisterChannel(events);
+  EXPECT_GT(device->Notifications().Schedule(Reminder("Event", 2, "Event_channel")), 0);
+  // The next run finds the two accepted reminders, each with its own channel.
+  auto nextRun = MakeDevice();
+  auto& pending = nextRun->Notifications().Pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].channelId, "Android_channel");
+  EXPECT_EQ(pending[1].channelId, "Event_channel");
+}
+
 TEST_F(LocalNotificationsTest, AnUnwritableDataFolderKeepsTheScheduleForThisRun) {
   // A plain file in place of the folder makes every write below that path fail, whatever rights
   // the user running the test has.
